The split of the paper panel's slots into sprint, mock and random papers is worked out separately for card names, name colour, card rows and the cards a category button shows. Names count places from one and rows count from zero, each with its own offsets, so a change to one can leave a card named for one place and drawn at another. Settle the split and the first slot of each category in one place, and give the numbers of the card grid names. Names, positions, visible cards and start faces must stay as they are for the slots and counts the panel uses.

The panel has thirty card slots, and three kinds of papers share them. Sprint papers start at slot 0 and run to lastSprint, mock papers follow directly, and random papers start at FirstRandomSlot, which is 20. That rule is simple, but the present code has no single statement of it. paperName tests it, cardTop tests it again, nameIsHighlighted tests the sprint part a third time, and categoryView writes the starting slots once more as arguments to its local lambda show.

The repetition is made worse by the different bases. paperName needs a one-based number for the numeral, so it uses slot - 19, slot + 1 and slot - lastSprint. cardTop needs a zero-based place for the row, so it uses slot - FirstRandomSlot, slot and slot - lastSprint - 1. These six expressions describe three starting points. A reader has to work out that 19 means FirstRandomSlot - 1 and that both mock formulas agree, because nothing in the code says so.

Nothing is wrong in the results today, so I treat this as a rewrite and not as a repair. The weakness is that the agreement is only arithmetic luck kept up by hand. If the first random slot ever moved, cardTop would follow the constant while the literal 19 in paperName would not, and the cards would carry numerals that do not match their places. I want the functions to ask one shared rule and to differ only in what they do with the answer.

The shared rule has two halves. The first, buttonOfSlot, takes a slot and lastSprint and returns the button of the category the slot belongs to. It tests the random slots first, then the sprint slots, and treats the rest as mock, which is the order paperName and cardTop use now. The second, paperCategory, takes a button and lastSprint and returns a small PaperCategory structure with the first slot, the title that precedes the numeral, and the start face. The button constants already identify the categories, so I reuse them instead of introducing an enumeration that would have to be mapped back to them in categoryView.

With those two in place, the place of a card in its category is always slot minus firstSlot. paperName adds one to it for the numeral, and cardTop divides it by the number of cards per row. Take slot 6 with lastSprint 3. At present paperName computes 6 - 3 and gives 模拟试卷三, while cardTop computes (6 - 3 - 1) / 2, which is row 1, and returns 1470. Under the new rule the mock category starts at slot 4, so the place is 2, the numeral is again the third, the row is 2 / 2, and the top is 1470 again.

Random slots work out the same way. Slot 29 gives numeral(10) at present through 29 - 19, and it gives numeral(10) under the new rule through 29 - 20 + 1. Its row is 9 / 2, which is 4 in integer division, so its top is 5520 both ways. Sprint slots start at 0, so their place is the slot number itself, and the one-based number is slot + 1 as before.

categoryView keeps its switch, because the categories really do differ in where they end. Sprint cards end at last, mock cards end at the smaller of paperCount and FixedSlots, less one, and random cards end according to randomPaperCount. What they share is the start, the face and the loop that marks cards. The start and the face come from paperCategory, and the loop moves out of the lambda into a helper, showCards, which receives the view, the category and the last slot to show. I considered storing the end in PaperCategory as well, but it depends on both paper counts, which paperName and cardTop do not have, so those functions would have to pass invented values.

The present lambda clamps its range at both ends. The lower clamp never takes effect: the three starting points are 0, last + 1 and 20, and lastSprintSlot is documented to give 1, 3, 5 or 7. I therefore drop it. The upper clamp does matter, because a randomPaperCount above ten would otherwise index past the arrays, so showCards limits the last slot to Slots - 1. Twelve random papers ask for slot 31, and both the present loop and the new one stop at slot 29.

The empty range also needs care. The present lambda sets startFace even when the loop marks no card, so the random category with no papers still reports l20048. showCards does the same, since it assigns the face after the loop without any condition. The mock category with two papers and last at 7 asks for slots 8 to 1, which marks nothing in either form. The no-paper label and the generator case are not touched.

nameIsHighlighted keeps its own test for slot >= 0 and asks buttonOfSlot for the rest. The lower test has to stay, because buttonOfSlot classes a negative slot as sprint, just as paperName and cardTop do at present. There is one theoretical difference: if somebody passed a lastSprint of 20 or more, a random slot would be highlighted now and would not be afterwards. With the documented values of lastSprintSlot that input does not arise, and the panel passes exactly that function's result.

The grid numbers go into named constants next to the category rule: two cards per row, the left and top of the first card, and the steps between columns and rows. cardTop and cardLeft then use the same CardsPerRow. cardLeft takes only the slot, and I leave it that way because its signature is public and its parity argument still holds: lastSprint is odd, so every category begins in the left column. Slot 21 gives 2880 + 4560, which is 7440, before and after. The constants for distances are double, so the results keep their type without the .0 suffixes.

All the new helpers belong in an unnamed namespace inside paperpanel. They are details of how this logic is organised, the header needs no new declaration, and callers such as the code that places the cards keep the functions they use today. The unnamed namespace sits after the start face functions, although the header declares those anyway. I also include <algorithm> directly, since std::min is used here and should not depend on what another header happens to bring in.

One limit deserves a mention because the rewrite makes it easier to notice. The numeral function is documented to return an empty string outside 1 to 10, so a mock paper beyond the tenth place gets a title with no number. The new paperName passes the same number to numeral as the present one, so that result does not move. Changing it would be a decision about the displayed text, and I do not want to mix it into a rewrite whose value is that nothing visible moves.

The existing tests on tops, lefts, highlighting and category views should keep passing unmodified, which is the main check on this work. Useful additional cases sit on the boundaries where the category changes: slots 3 and 4 with lastSprint 3, and slots 19 and 20. For each of them a test should pin the name and the top together, because their agreement is the point. For categoryView I would pin ten papers in the mock category showing exactly slots 4 to 9, twelve random papers stopping at slot 29, and no random papers giving no cards, the face l20048 and the label.

@@ -2,12 +2,15 @@
  * Works out the paper panel's cards from counts alone: slot ranges, names, places, captions, and
  * which cards and start faces each category button shows. openingCategory also reads best scores
  * from an ExamHistory. Sprint papers fill slots 0 to lastSprintSlot, mock papers follow them, and
- * random papers begin at slot 20.
+ * random papers begin at slot 20. buttonOfSlot and paperCategory state this split once; names, name
+ * colour, rows and the cards of each category are taken from them.
  */
 #include "PaperPanel.h"
 
 #include "formats/Columns.h"
 #include "formats/NumericValue.h"
+
+#include <algorithm>
 
 namespace paperpanel {
 
@@ -15,6 +18,58 @@
 QString generatorPicture() { return QStringLiteral("l20066"); }
 QString sprintStartFace() { return QStringLiteral("l20047"); }
 QString otherStartFace() { return QStringLiteral("l20048"); }
+
+namespace {
+
+// The card grid in design twips of the panel. Every category starts at its first card.
+constexpr int CardsPerRow = 2;
+constexpr double FirstCardLeft = 2880;
+constexpr double FirstCardTop = 120;
+constexpr double ColumnStep = 4560;
+constexpr double RowStep = 1350;
+
+// What the cards of one category share. The generator category has no cards, so it has no entry.
+struct PaperCategory {
+    int firstSlot;     // the slot of its paper 一
+    QString title;     // a card's name before the numeral
+    QString startFace; // the start face of its cards
+};
+
+// The button of the category a slot belongs to: SprintButton, MockButton or RandomButton. With
+// lastSprint 3, slot 3 is a sprint paper and slot 4 a mock paper.
+int buttonOfSlot(int slot, int lastSprint)
+{
+    if (slot >= FirstRandomSlot)
+        return RandomButton;
+    return slot <= lastSprint ? SprintButton : MockButton;
+}
+
+// The category of one of the three buttons that buttonOfSlot returns.
+PaperCategory paperCategory(int button, int lastSprint)
+{
+    switch (button) {
+    case SprintButton:
+        return {0, QStringLiteral("冲刺试卷"), sprintStartFace()};
+    case MockButton:
+        return {lastSprint + 1, QStringLiteral("模拟试卷"), otherStartFace()};
+    default: // RandomButton
+        return {FirstRandomSlot, QStringLiteral("随机试卷"), otherStartFace()};
+    }
+}
+
+// Shows the category's cards from its first slot to lastSlot, at most to slot 29. A lastSlot below
+// the first slot shows no card, but the start face is set all the same.
+void showCards(CategoryView& v, const PaperCategory& category, int lastSlot)
+{
+    const int last = std::min(lastSlot, Slots - 1);
+    for (int s = category.firstSlot; s <= last; ++s) {
+        v.cardVisible[size_t(s)] = true;
+        v.startFaceSet[size_t(s)] = true;
+    }
+    v.startFace = category.startFace;
+}
+
+} // namespace
 
 int lastSprintSlot(int paperCount)
 {
@@ -38,39 +93,31 @@
 
 QString paperName(int slot, int lastSprint)
 {
-    // Slot 20 is random paper 一 and slot 29 random paper 十. A sprint slot s is numbered s + 1. A
-    // mock slot is counted from lastSprint, so with lastSprint 3, slot 4 is 一.
-    if (slot >= FirstRandomSlot)
-        return QStringLiteral("随机试卷") + numeral(slot - 19);
-    if (slot <= lastSprint)
-        return QStringLiteral("冲刺试卷") + numeral(slot + 1);
-    return QStringLiteral("模拟试卷") + numeral(slot - lastSprint);
+    // The first slot of each category is its paper 一: slot 0, slot lastSprint + 1 and slot 20. With
+    // lastSprint 3, slot 4 is mock paper 一; slot 29 is random paper 十.
+    const PaperCategory category = paperCategory(buttonOfSlot(slot, lastSprint), lastSprint);
+    return category.title + numeral(slot - category.firstSlot + 1);
 }
 
 bool nameIsHighlighted(int slot, int lastSprint)
 {
-    return slot >= 0 && slot <= lastSprint;
+    return slot >= 0 && buttonOfSlot(slot, lastSprint) == SprintButton;
 }
 
 double cardTop(int slot, int lastSprint)
 {
-    int row = 0;
     // Rows restart in each category, so every category's first card sits at 120. With lastSprint
     // 3, mock slot 6 is row 1, top 1470.
-    if (slot >= FirstRandomSlot)
-        row = (slot - FirstRandomSlot) / 2;
-    else if (slot <= lastSprint)
-        row = slot / 2;
-    else
-        row = (slot - lastSprint - 1) / 2;
-    return 120 + 1350.0 * row;
+    const PaperCategory category = paperCategory(buttonOfSlot(slot, lastSprint), lastSprint);
+    const int row = (slot - category.firstSlot) / CardsPerRow;
+    return FirstCardTop + RowStep * row;
 }
 
 double cardLeft(int slot)
 {
     // lastSprint is always odd, so the first mock slot is even and, like slots 0 and 20, takes the
     // left column.
-    return 2880 + 4560.0 * (slot % 2);
+    return FirstCardLeft + ColumnStep * (slot % CardsPerRow);
 }
 
 QString deleteCaption(int slot)
@@ -100,29 +147,21 @@
     CategoryView v;
     v.disabledButton = index;
     const int last = lastSprintSlot(paperCount);
-    auto show = [&](int from, int to, const QString& face) {
-        // The range is clamped to 0-29; a range whose end is below its start shows no card.
-        for (int s = std::max(from, 0); s <= to && s < Slots; ++s) {
-            v.cardVisible[size_t(s)] = true;
-            v.startFaceSet[size_t(s)] = true;
-        }
-        v.startFace = face;
-    };
     switch (index) {
     case SprintButton:
-        show(0, last, sprintStartFace());
+        showCards(v, paperCategory(index, last), last);
         break;
     case MockButton:
         // The mock range ends at min(paperCount, 20) - 1. With 10 papers and last 3, that is slots
         // 4 to 9.
-        show(last + 1, std::min(paperCount, FixedSlots) - 1, otherStartFace());
+        showCards(v, paperCategory(index, last), std::min(paperCount, FixedSlots) - 1);
         break;
     case GeneratorButton:
         v.generatorVisible = true;
         break;
     case RandomButton:
         // Three random papers show slots 20-22; more than ten stop at slot 29.
-        show(FirstRandomSlot, FirstRandomSlot + randomPaperCount - 1, otherStartFace());
+        showCards(v, paperCategory(index, last), FirstRandomSlot + randomPaperCount - 1);
         v.noPaperLabelVisible = randomPaperCount == 0;
         break;
     // Any other index shows nothing, though disabledButton still takes the index.
